The end-to-end call tests wait badly for a call result. The wait runs ticks back to back with no pause, does not look at a report delivered by its last tick, and runs its full time even after the test has failed fatally. The wait should be paced, count that last report and end promptly once the test has failed. The pacing should be covered by a test.

`Resultado` searches the queued reports, calls `Tick()` and repeats while `steady_clock::now()` is below `fin`. Three faults follow from that loop. Nothing rests between ticks, so a wait for a result that is late or absent keeps a processor busy until the deadline. The fixture also stores the result of every tick in its `ticks` vector, so such a wait makes that vector grow as fast as the machine can tick. The other two faults concern how the loop ends.

The loop tests the deadline straight after `Tick()`, before the search runs again. Take the default `ms` of 5000 and a tick that starts at 4998 ms and returns at 5001 ms, having queued the awaited result 180. Under the present lines the condition is already false, so the helper reports "no result 180" while that report sits in the queue. With the deadline checked after the search instead, the next pass finds the report and returns it. Every tick is then followed by a search, and the deadline only decides whether another tick is run.

The third fault is that the loop ignores `HasFatalFailure()`. The fixture's own waits, `TickHasta` and `DelTelefono`, stop early once the test has failed fatally, so that a broken test ends soon. `Resultado` spends its whole time instead, and a test that makes several such calls pays for each one. Checking for the failure next to the deadline brings it into line. The queue is still searched first, so a report that is already there is returned even in a failed test.

I considered handing the wait to `TickHasta`, which already has the pause and the early exit. It returns a tick rather than a call report, though, so the search would have to move into a callback that also remembers whether it matched, and the queue would still need one search before the first tick. Keeping the loop and moving its exit check is the smaller change and leaves the matching and erasing code alone. I use the same 5 ms pause as `TickHasta`. It adds a few milliseconds per tick of real time, and the clock that the tests move with `reloj` does not depend on it. The missing result stays a non-fatal failure, as the comment below the loop says.

The pacing can be pinned down without depending on machine speed. In a wait of 200 ms with at least 5 ms after each tick, the last tick that can start is the one at 195 ms, so there are at most 40 ticks; a slow machine only makes fewer. The new case awaits an incoming call that nobody places, catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks slot 0 and the tick count. I leave the late report without a case of its own, because hitting the deadline inside a tick would depend on timing.

@@ -9,6 +9,7 @@
 #include "tests/support/par_rtp.h"
 #include "tests/support/tarjeta_prueba.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,7 +73,7 @@
         const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The queue is searched before the first tick, so a report left there by an earlier helper
         // is found at once.
-        do {
+        for (;;) {
             for (; visto < eventos.resultados.size(); visto++)
                 if (eventos.resultados[visto].resultado == resultado) {
                     // Copied before the erase, which would leave a reference to it dangling.
@@ -83,8 +84,15 @@
                     eventos.resultados.erase(eventos.resultados.begin(), eventos.resultados.begin() + visto + 1);
                     return r;
                 }
+            // Looked at only after the search, so that what the last tick brought still counts. As
+            // in the fixture's other waits, a test that failed fatally waits no more.
+            if (std::chrono::steady_clock::now() >= fin || HasFatalFailure())
+                break;
             Tick();
-        } while (std::chrono::steady_clock::now() < fin);
+            // The same rest as TickHasta: without it a long wait would take a whole processor and
+            // fill ticks with idle results.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The failure is not fatal: the test goes on with a report whose slot is 0, so a test that
         // uses the slot as an index should check it first where that matters.
         ADD_FAILURE() << "no result " << resultado << "\n" << servicio.Salida();
@@ -163,6 +171,19 @@
     // header: "12 INVITE" gives 12 and a RAck of "7 12 INVITE" gives 7. Empty text gives 0.
     static int Numero(const std::string& texto) { return atoi(texto.c_str()); }
 };
+
+// The wait for a result that never comes: it fails with slot 0 and rests between its ticks.
+TEST_F(LlamadasE2E, LaEsperaDeUnResultadoQueNoLlegaDescansaEntreTicks)
+{
+    const size_t antes = ticks.size();
+    TResultadoE2E v{};
+    // Nobody calls the phone, so the failure is the expected outcome.
+    EXPECT_NONFATAL_FAILURE(v = Resultado(RES_PROGRAMA_VIENE_LLAMADA, 200), "no result 10");
+    EXPECT_EQ(v.rio, 0);
+    // At least 5 ms after each tick: no more than 40 of them start within the 200 ms. A slow
+    // machine only makes fewer.
+    EXPECT_LE(ticks.size() - antes, 40u);
+}
 
 // Follows an incoming call through its whole life. The values put into the INVITE must come out in
 // the record handed to the program, and each of the phone's answers is checked for the headers
